Recording an EMF page moves its data through too many temporaries. A picture's bitmap is copied into a parameter block, then into the page's records, and the whole page is copied again when the header goes in front. Text builds a separate little stream for every character. The positions of the string, the advances and the bitmap inside their records also rest on byte counts added up by hand in comments. Pages with large pictures or long texts should be recorded without these repeated copies, and those positions should follow from what is actually written. The resulting files must stay byte for byte the same.

The format needs each record to start with its type and its total size, and the file to start with a header holding totals known only at the end. The present code solves both by building the later part first and then joining it behind the earlier part. That is simple, but every join copies everything that came before it.

The picture path shows the cost best. `dib()` returns the bitmap, `parameters.raw(bitmap)` copies it into a parameter block, and `add()` joins type, size and padded parameters before appending the result to `m_records`. That join probably creates a temporary of its own, unless the build turns on Qt's lazy string concatenation. Finally `endPage()` returns `header.bytes() + m_records`, which copies the whole page again.

For a picture of 2480 by 3508 pixels at 24 bits, a row is 7440 bytes and the pixels come to 26,099,520 bytes. After `dib()` has produced them, the present path copies those 26 megabytes up to four times, and several of the copies are alive together. None of the intermediate blocks is used for anything except being appended to the next one.

Text has the same problem on a smaller scale. For each `QChar`, `text()` constructs a `Parameters` object only to write one `quint16`, and that object carries its own `QByteArray` and `QDataStream`. The string is then copied into the record's parameters, and those go through `add()`. A report page is mostly text, so this happens for nearly every character on it.

The second weakness is the offsets. `stringOffset = 76` and `fixedSize = 80` are sums worked out in comments, and nothing checks that the fields written below them really add up to those numbers. If someone adds or drops a field, the record still looks plausible but a player reads the string or bitmap from the wrong place.

I want one small file-local class, `EmfRecord`, that appends directly to the page's buffer. Its constructor remembers where the record starts, writes the type and a size of 0, and counts the record. The destructor computes the length from the buffer and overwrites the zero. An offset works the same way: `offsetField()` leaves a 32-bit gap and returns its place, and `pointHere()` stores the distance from the record's start once the data is about to follow.

I considered only reserving capacity and keeping the temporaries, but that saves reallocations rather than copies and leaves the hand-counted offsets alone. Extending `RecordBytes` would be another route. However, it is shared by both metafile formats and owns its own byte array, while sizes and offsets patched in afterwards belong to this format's records. So I keep `Parameters` for the short fixed records, where a few temporary bytes do not matter, and use `EmfRecord` for polygons, text and pictures.

`add()` keeps its signature and its meaning, because the short records still go through it. It opens an `EmfRecord`, appends the parameters and pads them. Ten parameter bytes still become twelve, and the size field is still 20, so the comment above the function remains true. Since it uses the same class, there is a single place that writes sizes and counts records.

The header needs the same treatment. `beginPage()` can start the buffer with `kHeaderSize` zero bytes, and `endPage()` can overwrite them once the totals are known. The byte size then becomes `m_records.size()`, because the buffer already includes the header's 108 bytes, where the present code adds `kHeaderSize` to the records alone. The record count still adds one, since the header does not pass through `EmfRecord`. Replacing 108 bytes with 108 bytes moves nothing behind them, and `std::exchange` hands the buffer to the caller without a copy and leaves the recorder with an empty one.

The text "abc" works as a check. Today its six string bytes are padded to eight, the string offset is 76, the advances offset is 84, and with three advances the record is 96 bytes long. With the new lines the fixed fields end at byte 76 of the record, so `pointHere(stringOffset)` stores 76. After six string bytes and two of padding, `pointHere(advancesOffset)` stores 84, and the destructor writes 96. An empty text gives 76 for both offsets either way.

For a picture of 3 by 2 pixels, each row of nine bytes should be padded to twelve, which makes 24 pixel bytes. Taking a bitmap header of 40 bytes, the present code writes offsets 80 and 120 and a record size of 144. The new code writes 80 before appending the header and 120 before appending the pixels, and it ends at 144. I append the two parts separately so that the second offset is measured too, and I pad only after the pixels, so no padding can slip in between header and pixels.

The destructor deserves care because an allocation that fails there would end the program. For that reason padding is an explicit `align()` call, and the destructor only overwrites four bytes that already exist. An `EmfRecord` must not be copied either, since a copy would patch the size twice, so copying is deleted. The picture is converted before the record is opened, so a failure in `dib()` leaves no half-written record behind.

The buffer may still move as it grows, because I do not reserve an exact size per picture. `QByteArray` grows with some slack when appending, whereas repeated exact reservations could defeat that on a page with many pictures. The values themselves are converted with `qToLittleEndian`, which matches the little-endian byte order and the 32-bit floats that `RecordBytes` sets on its stream. `std::clamp` is already used for rounding coordinates, so I include `<algorithm>` explicitly along with the headers the new code needs.

The test that matters compares complete files. A page with a text of odd length, an empty text, a polygon, a polyline and a small picture should give the same bytes before and after. It is also worth walking the records by their size fields from byte 108 to check that the walk ends exactly at the header's byte size, that the number of records plus one equals the header's count, and that recording a second page with the same recorder starts clean.

@@ -1,17 +1,22 @@
 /*
  * Turns the recorder's drawing calls into enhanced-metafile records for one page. beginPage()
- * clears the buffer and writes the mapping and background mode, then each later call appends one
- * or two records through add(), which counts them. endPage() appends the end-of-file record and
- * only then builds the header, because the header holds the total byte size, the record count and
- * the object table size, known only at the end. Coordinates go through EmfLayout, which rounds
- * page units to 32-bit integers and writes rectangles as left, top, right, bottom.
+ * starts a buffer with room for the header and writes the mapping and background mode, then each
+ * later call appends one or two records through EmfRecord, which writes them in place and counts
+ * them; short records of fixed size reach it through add(). endPage() appends the end-of-file
+ * record and only then fills in the header, because the header holds the total byte size, the
+ * record count and the object table size, known only at the end. Coordinates go through unit(),
+ * which rounds page units to 32-bit integers; rectangles are left, top, right, bottom.
  */
 #include "export/metafile/EmfRecorder.h"
 
 #include "export/metafile/MetafileGdi.h"
 #include "export/metafile/RecordBytes.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -63,7 +68,75 @@
     }
 };
 
+// The parameters of a short record, handed to add().
 using Parameters = RecordBytes<EmfLayout>;
+
+// One record written straight into the page's buffer, so that long texts and bitmaps do not pass
+// through temporaries. The constructor writes the type and counts the record; the size field
+// holds 0 until the destructor, which knows the length, fills it in. Only one record may be open
+// on a buffer at a time.
+class EmfRecord
+{
+public:
+    EmfRecord(QByteArray &buffer, quint32 &count, quint32 type)
+        : m_buffer(buffer), m_start(buffer.size())
+    {
+        *this << type << quint32(0);
+        ++count;
+    }
+    // Overwrites bytes that exist already, so nothing is allocated here.
+    ~EmfRecord() { setField(m_start + 4, length()); }
+
+    EmfRecord(const EmfRecord &) = delete;
+    EmfRecord &operator=(const EmfRecord &) = delete;
+
+    template <typename T>
+    EmfRecord &operator<<(T value)
+    {
+        const T little = qToLittleEndian(value);
+        return raw(reinterpret_cast<const char *>(&little), sizeof little);
+    }
+    EmfRecord &point(const QPointF &p) // x, then y
+    {
+        return *this << unit(p.x()) << unit(p.y());
+    }
+    EmfRecord &rect(const QRectF &r)
+    {
+        return *this << unit(r.left()) << unit(r.top()) << unit(r.right()) << unit(r.bottom());
+    }
+    EmfRecord &raw(const char *bytes, qsizetype size)
+    {
+        m_buffer.append(bytes, size);
+        return *this;
+    }
+    // Zero bytes up to the next multiple of 4. A record must end on one.
+    void align()
+    {
+        while (length() % 4)
+            m_buffer += '\0';
+    }
+
+    // Leaves room for a 32-bit offset and returns its place, for pointHere().
+    qsizetype offsetField()
+    {
+        const qsizetype place = m_buffer.size();
+        *this << quint32(0);
+        return place;
+    }
+    // Makes the offset at `place` lead to whatever is written next, counted from the record's
+    // first byte.
+    void pointHere(qsizetype place) { setField(place, length()); }
+
+private:
+    quint32 length() const { return quint32(m_buffer.size() - m_start); }
+    void setField(qsizetype place, quint32 value)
+    {
+        qToLittleEndian(value, m_buffer.data() + place);
+    }
+
+    QByteArray &m_buffer;
+    const qsizetype m_start;
+};
 
 QRectF bounds(const std::vector<QPolygonF> &polygons)
 {
@@ -85,18 +158,16 @@
 // parameter bytes become 12, so the size field is 20.
 void EmfRecorder::add(quint32 type, const QByteArray &parameters)
 {
-    QByteArray padded = parameters;
-    while (padded.size() % 4)
-        padded += '\0';
-    m_records += (Parameters() << type << quint32(8 + padded.size())).bytes() + padded;
-    ++m_recordCount;
-}
-
-// Each call starts an empty buffer, so every page becomes a file of its own; the page size is
-// rounded to whole units for the header.
+    EmfRecord record(m_records, m_recordCount, type);
+    record.raw(parameters.constData(), parameters.size());
+    record.align();
+}
+
+// Each call starts a new buffer, so every page becomes a file of its own; the page size is
+// rounded to whole units for the header, whose room at the front endPage() fills.
 void EmfRecorder::beginPage(const Page &page)
 {
-    m_records.clear();
+    m_records = QByteArray(kHeaderSize, '\0');
     m_recordCount = 0;
     m_size = QSize(int(std::lround(page.size().width())), int(std::lround(page.size().height())));
     add(kSetMapMode, (Parameters() << quint32(1)).bytes()); // one logical unit, one device unit
@@ -117,16 +188,19 @@
     header << kHeader << kHeaderSize;
     header << qint32(0) << qint32(0) << qint32(w - 1) << qint32(h - 1); // bounds, device units
     header << qint32(0) << qint32(0) << qint32(w * 10 - 1) << qint32(h * 10 - 1); // 0.01 mm
-    // The byte size counts the header itself, the record count adds one for the header, and the
-    // handle count adds one for table index 0, which handle() skips.
-    header << quint32(0x464D4520) << quint32(0x10000) << quint32(kHeaderSize + m_records.size())
+    // The byte size is the whole buffer, the header's room included; the record count adds one
+    // for the header, and the handle count adds one for table index 0, which handle() skips.
+    header << quint32(0x464D4520) << quint32(0x10000) << quint32(m_records.size())
            << quint32(m_recordCount + 1) << quint16(objectSlots() + 1) << quint16(0);
     header << quint32(0) << quint32(0) << quint32(0); // no description, no palette
     header << qint32(w) << qint32(h);                 // reference device, pixels
     header << qint32(std::lround(w / 10.0)) << qint32(std::lround(h / 10.0)); // and millimetres
     header << quint32(0) << quint32(0) << quint32(0); // no pixel format, no OpenGL
     header << quint32(w * 100) << quint32(h * 100);   // and micrometres
-    return header.bytes() + m_records;
+    // The header has exactly the size of the room left for it, so the records stay where they
+    // are, and the buffer is handed over without a copy.
+    m_records.replace(0, kHeaderSize, header.bytes());
+    return std::exchange(m_records, {});
 }
 
 void EmfRecorder::createPen(int slot, const QPen &pen)
@@ -223,71 +297,71 @@
         }
     if (used.empty())
         return;
-    Parameters parameters;
-    parameters.rect(bounds(used)) << quint32(used.size()) << points;
+    EmfRecord record(m_records, m_recordCount, kPolyPolygon);
+    record.rect(bounds(used)) << quint32(used.size()) << points;
     for (const QPolygonF &polygon : used)
-        parameters << quint32(polygon.size());
+        record << quint32(polygon.size());
     for (const QPolygonF &polygon : used)
         for (const QPointF &p : polygon)
-            parameters.point(p);
-    add(kPolyPolygon, parameters.bytes());
+            record.point(p);
 }
 
 void EmfRecorder::polyline(const QPolygonF &polygon)
 {
     if (polygon.size() < 2)
         return;
-    Parameters parameters;
-    parameters.rect(polygon.boundingRect()) << quint32(polygon.size());
+    EmfRecord record(m_records, m_recordCount, kPolyline);
+    record.rect(polygon.boundingRect()) << quint32(polygon.size());
     for (const QPointF &p : polygon)
-        parameters.point(p);
-    add(kPolyline, parameters.bytes());
+        record.point(p);
 }
 
 void EmfRecorder::text(const QPointF &baseline, const QString &text,
                        const std::vector<double> &advances)
 {
-    // 8 type and size, 16 bounds, 4 mode, 8 for two scales, then 40 for reference point, count,
-    // string offset, options, rectangle and advances offset: 76 bytes from the record's start.
-    constexpr quint32 stringOffset = 76; // after the record's fixed part
-    QByteArray string;
-    // Two bytes per UTF-16 unit, padded to 4 so the advances after it stay aligned; text.size()
-    // counts units, so a surrogate pair counts as two characters.
+    EmfRecord record(m_records, m_recordCount, kExtTextOut);
+    record << qint32(0) << qint32(0) << qint32(-1) << qint32(-1); // bounds not computed
+    record << quint32(1) << 0.0f << 0.0f;                         // compatible mode
+    // text.size() counts UTF-16 units, so a surrogate pair counts as two characters.
+    record.point(baseline) << quint32(text.size());
+    const qsizetype stringOffset = record.offsetField();
+    record << quint32(0);                                         // no options
+    record << qint32(0) << qint32(0) << qint32(-1) << qint32(-1); // no clip rectangle
+    const qsizetype advancesOffset = record.offsetField();
+    // Two bytes per unit, padded to 4 so the advances after the string stay aligned.
+    record.pointHere(stringOffset);
     for (const QChar c : text)
-        string += (Parameters() << quint16(c.unicode())).bytes();
-    while (string.size() % 4)
-        string += '\0';
-    Parameters parameters;
-    parameters << qint32(0) << qint32(0) << qint32(-1) << qint32(-1); // bounds not computed
-    parameters << quint32(1) << 0.0f << 0.0f;                         // compatible mode
-    parameters.point(baseline) << quint32(text.size()) << stringOffset << quint32(0);
-    parameters << qint32(0) << qint32(0) << qint32(-1) << qint32(-1); // no clip rectangle
-    parameters << quint32(stringOffset + string.size());              // advances after text
-    parameters.raw(string);
+        record << quint16(c.unicode());
+    record.align();
     // The record reads text.size() advances, so `advances` needs at least that many entries.
+    record.pointHere(advancesOffset);
     for (const qint32 dx : gdi::roundedAdvances(advances))
-        parameters << dx;
-    add(kExtTextOut, parameters.bytes());
+        record << dx;
 }
 
 void EmfRecorder::picture(const QRectF &r, const QImage &image)
 {
-    // 8 type and size, 16 bounds, 40 for destination origin, source rectangle and bitmap offsets
-    // and sizes, 8 usage and raster operation, 8 destination size: the bitmap starts at byte 80.
-    constexpr quint32 fixedSize = 80;
+    // Converted before the record is opened: a failure here leaves no half-written record.
     int headerSize = 0;
     const QByteArray bitmap = dib(image, &headerSize);
-    Parameters parameters;
-    parameters.rect(r);
+    const qsizetype pixelsSize = bitmap.size() - headerSize;
+    EmfRecord record(m_records, m_recordCount, kStretchDiBits);
+    record.rect(r);
     // The whole image is the source, stretched to r's rounded size, with colours given directly
     // (usage 0).
-    parameters << unit(r.left()) << unit(r.top()) << qint32(0) << qint32(0) << qint32(image.width())
-               << qint32(image.height());
-    parameters << fixedSize << quint32(headerSize) << quint32(fixedSize + headerSize)
-               << quint32(bitmap.size() - headerSize);
-    parameters << quint32(0) << gdi::kSourceCopy << unit(r.width()) << unit(r.height());
-    parameters.raw(bitmap);
-    add(kStretchDiBits, parameters.bytes());
+    record << unit(r.left()) << unit(r.top()) << qint32(0) << qint32(0) << qint32(image.width())
+           << qint32(image.height());
+    // The bitmap's header and pixels each have an offset and a size.
+    const qsizetype headerOffset = record.offsetField();
+    record << quint32(headerSize);
+    const qsizetype pixelsOffset = record.offsetField();
+    record << quint32(pixelsSize);
+    record << quint32(0) << gdi::kSourceCopy << unit(r.width()) << unit(r.height());
+    record.pointHere(headerOffset);
+    record.raw(bitmap.constData(), headerSize);
+    record.pointHere(pixelsOffset);
+    record.raw(bitmap.constData() + headerSize, pixelsSize);
+    record.align();
 }
 
 void EmfRecorder::saveClip(const QRectF &clip)
